The label command should end the same way after every answer: a notice for the whole page, a modified document and an updated view. The tests check this unevenly. The caption form cases look only at the notice, the formula text attached to a point checks none of it, and the cancel case only counts notices. Please have these cases and the label dialog cases check the full ending. Also cover several answers given one after another on the same document, so that a later run cannot pass on what an earlier run left behind.

The label command finishes with the same three effects whatever the user answers: it posts a `WM_ITEM_TEXTS` notice for the whole page, marks the document modified and updates the view. I call this the tail, as the comments in these tests do. It matters because the object list, the save prompt and the drawing probably each depend on one of the three effects, so losing any one of them leaves something stale.

At present each test picks its own part of the tail. The caption form cases compare `ItemTexts()` with the page notice and go straight on to `ExpectSavedAlike()`, so they check neither the modified flag nor the view. The label dialog cases check the notice and the flag, but not the view. The case of a formula text on a point stops once one `CDlgPropertyLabel` has been offered. The cancel case checks only that `ItemTexts().size()` is 2.

The cause is that the tail has no single statement in the fixture. `Figure` already offers `ItemTexts()` and `PageTexts()`, but each test has to combine them and remember the other two effects. A member beside them, `ExpectTail`, states all three effects once, and a test that calls it cannot forget one. It follows `ExpectSavedAlike()`, which is also a check on the fixture that tests call by name.

The member takes the number of runs so far, with a default of one. The recorded notices accumulate over the life of a `Figure`, so a test that runs the command twice has to expect two page notices. Comparing the whole vector with that many copies of `PageTexts()` is stricter than comparing sizes. In the cancel case on page 1, the recorded notices `0/1` and `0/1` pass today, and so would `0/1` and `5/0`, because both vectors have size 2. With the full comparison the second pair fails, since `5/0` is not the page's notice.

For the view I use a lower bound in the shared check: at least as many updates as runs. An applied answer changes cells and recomputes values, and that work may request an update of its own in addition to the tail's. I would have to check the command itself before fixing an exact number there, and such a number would tie the tests to something the user does not notice. A missing update is the fault worth catching, and for a single run the lower bound catches it.

The cancel case is different, because no cell changes there and only the tail should update the view. The cancel case therefore also expects exactly two updates after its two runs. That agrees with what its comment already says about the notices: one per run, two in all. Its comparison of `records()` with `before` stays as it is, so it still shows that no cell was touched.

The modified flag needs care when the command runs more than once. It is a plain boolean, so once the first run sets it, a second run that forgets to set it goes unnoticed. In the cancel case I check the tail after the first run, clear the flag with `SetModifiedFlag(false)`, and check again after the second. If the caption dialog's cancel left the flag alone, the flag would be false at the end and the test would fail, whereas the present lines would pass. I keep the clearing in the tests rather than in `ExpectTail`, because a check that silently changes the document would surprise the next reader.

The same concern justifies a new case that gives four different answers in a row on one document: the label dialog cancelled, the label dialog answered with a new name, the caption dialog answered with a custom name, and the scaling question answered with no. The flag is cleared before each run, and the notice count must grow from 1 to 4. Because the lower bound alone could let an extra update from one run cover for a missing one in a later run, the case also notes `viewUpdates` before each run and requires a larger number afterwards.

That case must also prove that its answers reached the dialogs it means to exercise; otherwise four cancels would satisfy it equally well. At the end it therefore expects point C to be named M, the distance to be named h, and exactly one question to have been shown. The new name for C starts from `LabelPropertiesOf` and changes only the label, so every other property reads as unchanged. The answers are queued just before the run that consumes them, which keeps each step independent of how the queues treat unused entries.

In the single-run tests the tail check goes before `ExpectSavedAlike()`, where the notice comparison already stands, because saving and reopening may affect the modified flag or the recorded updates. No existing expectation is lost: the notice comparison and the flag check move into `ExpectTail` with the same meaning, and the size check in the cancel case is implied by the vector comparison. Nothing in the program has to change, since these cases only state behaviour the command is already meant to have.

@@ -55,6 +55,14 @@
   // The notice the command's tail posts for the whole page: wParam 0 and lParam the page id, e.g.
   // "0/1" for a page with id 1.
   std::string PageTexts() const { return "0/" + std::to_string(Page().m_nId); }
+  // The tail every answer ends with, a cancelled dialog's too, after that many runs of the
+  // command: one notice for the whole page per run, the document modified, the view updated.
+  void ExpectTail(int runs = 1) const {
+    EXPECT_EQ(ItemTexts(), std::vector<std::string>(runs, PageTexts()));
+    EXPECT_TRUE(doc.IsModified());
+    // A lower bound: an applied answer may update the view on its own account as well.
+    EXPECT_GE(seams.bridge->viewUpdates, runs);
+  }
   // Saved, reopened and saved again: the same bytes.
   void ExpectSavedAlike() {
     QTemporaryDir folder;
@@ -200,7 +208,7 @@
     // The caption and its dependant are computed at the edit's end.
     EXPECT_FLOAT_EQ(p.Distance().m_fValue, 3);
     EXPECT_FLOAT_EQ(p.Find(p.twice)->m_fValue, 6);
-    EXPECT_EQ(p.ItemTexts(), std::vector<std::string>{p.PageTexts()});
+    p.ExpectTail();
     p.ExpectSavedAlike();
   }
 }
@@ -265,6 +273,8 @@
   ASSERT_TRUE(p.Run(ID_EDIT_LABELMOD));
   EXPECT_TRUE(p.seams.notifier->shown.empty());
   EXPECT_EQ(p.dialogs->Offered<CDlgPropertyLabel>().size(), 1u);
+  // No answer is queued, so the dialog is cancelled; the tail follows all the same.
+  p.ExpectTail();
 }
 
 TEST(LabelCommand, TheLabelDialogNamesColoursAndScalesTheSelection) {
@@ -353,8 +363,7 @@
     p.dialogs->Ok(answer);
     ASSERT_TRUE(p.Run(ID_EDIT_LABELMOD));
     r.expect(p);
-    EXPECT_EQ(p.ItemTexts(), std::vector<std::string>{p.PageTexts()});
-    EXPECT_TRUE(p.doc.IsModified());
+    p.ExpectTail();
     p.ExpectSavedAlike();
   }
 }
@@ -381,9 +390,49 @@
   ASSERT_TRUE(p.Run(ID_EDIT_LABELMOD));
   p.Select({p.distance});
   p.dialogs->Cancel<CDlgLabelVod>();
+  p.ExpectTail();
+  // Cleared, so that the second run has to mark the document itself.
+  p.doc.SetModifiedFlag(false);
   ASSERT_TRUE(p.Run(ID_EDIT_LABELMOD));
   EXPECT_EQ(records(), before);
-  // No cell changed, yet the tail still posted one page notice per run, two in all.
-  EXPECT_EQ(p.ItemTexts().size(), 2u);
+  // No cell changed, yet the tail still posted one page notice per run, two in all, and updated
+  // the view once per run.
+  p.ExpectTail(2);
+  EXPECT_EQ(p.seams.bridge->viewUpdates, 2);
+}
+
+TEST(LabelCommand, AnswersInARowEachEndWithTheirOwnTail) {
+  Figure p;
+  const WORD text =
+      p.Enter(new CGTbVodText(p.Page().m_nNextId++, QStringLiteral("<#><l><e>A</e></l></#>"), 0xFFFFFF, 0));
+  CDlgPropertyLabel renamed = LabelPropertiesOf(*p.Find(p.c));
+  renamed.m_strLabel = "M";
+  const struct Step {
+    const char* what;
+    WORD selected;
+    std::function<void()> answer;
+  } steps[] = {
+      {"the label dialog cancelled", p.a, [&] { p.dialogs->Cancel<CDlgPropertyLabel>(); }},
+      {"the label dialog answered", p.c, [&] { p.dialogs->Ok(renamed); }},
+      {"the caption dialog answered", p.distance,
+       [&] { p.dialogs->Ok(Answer(CDlgLabelVod::TEXT, CDlgLabelVod::CUSTOM, "h", "")); }},
+      {"the scaling question answered no", text, [&] { p.seams.notifier->answers.push_back(IDNO); }},
+  };
+  int runs = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    p.Select({s.selected});
+    // What the runs before left behind must not stand in for this run's tail.
+    p.doc.SetModifiedFlag(false);
+    const int updates = p.seams.bridge->viewUpdates;
+    s.answer();
+    ASSERT_TRUE(p.Run(ID_EDIT_LABELMOD));
+    p.ExpectTail(++runs);
+    EXPECT_GT(p.seams.bridge->viewUpdates, updates);
+  }
+  // Each answer reached the dialog it was meant for.
+  EXPECT_EQ(p.Find(p.c)->m_strName, QStringLiteral("M"));
+  EXPECT_EQ(p.Distance().m_strName, QStringLiteral("h"));
+  EXPECT_EQ(p.seams.notifier->shown.size(), 1u);
 }
 }  // namespace
